In EncodeIco's output, a fully transparent pixel that still carries a colour keeps it in the icon's colour data. Older shells that draw from the AND mask then tint or invert the screen there. Such pixels should leave the background untouched; other pixels must stay unchanged.

IconEntry converts the source to Format_ARGB32 and writes each pixel into the colour data exactly as it stands. A second loop then sets the mask bit where qAlpha is 0. A shell that uses the mask ANDs the screen with it and then XORs the colours in, so a set bit only keeps the screen intact if the stored colour is zero. ARGB32 is not premultiplied, so a pixel can have alpha 0 and still hold red, green and blue values. Nothing in the colour loop clears them.

Take a pixel of 0x00FFFFFF, which is white with alpha 0. Today it is stored as the bytes FF FF FF 00 and its mask bit is set, so over a screen colour of 0x336699 the XOR yields 0xCC9966, the inverse of the background. With the fix the four stored bytes are all zero, and the same screen pixel stays 0x336699. An opaque red pixel, 0xFFFF0000, is stored as 00 00 FF FF both before and after.

I want the colour loop and the mask loop to use one shared test for transparency, because the fault is precisely that the two halves disagree about what a hidden pixel is. Converting through a premultiplied format would also clear these colours, but it would round the colours of partly transparent pixels on the way back, and those should not change. The condition stays at exactly alpha 0: a pixel with alpha 1 has no mask bit set, so its colour must still be written.

Each pixel still takes four bytes, so the sizes and offsets computed from the entries remain right. The tray pictures and pod-manager.ico are probably painted on a cleared background, in which case their bytes do not change, but that is worth checking. A test should encode an ARGB32 image that mixes 0x00FFFFFF, an opaque pixel and one with alpha 1. It should expect zero colour bytes with a set mask bit for the first, and unaltered colours with clear mask bits for the other two.

@@ -48,6 +48,12 @@
     return (rowBytes + 3) & ~3;
 }
 
+// Whether the mask hides the pixel. The colours and the mask of an icon entry must agree on this, so
+// both loops in IconEntry ask here.
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 // The colours and the mask of one icon entry, as a DIB without its file header.
 QByteArray IconEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -62,14 +68,17 @@
     for (int y = size - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            Append32(out, line[x]);  // ARGB32 is B, G, R, A in memory on a little-endian host
+            // Older shells AND the screen with the mask, then XOR the colours in. A transparent
+            // pixel must therefore be all zero: a leftover white would invert the screen behind it.
+            const QRgb pixel = IsTransparent(line[x]) ? 0U : line[x];
+            Append32(out, pixel);  // ARGB32 is B, G, R, A in memory on a little-endian host
         }
     }
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(line[x]) == 0) {
+            if (IsTransparent(line[x])) {
                 // A set bit marks a fully transparent pixel, leftmost in the high bit: x = 10 sets
                 // 0x20 in byte 1.
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
